The add command can put only the first pattern of PATTERN into a library, so a later pattern in a multi-pattern file has to be copied into a separate file first. Let users choose the pattern with --pattern NAME, refusing unknown names with exit status 2.

The help text states the limit plainly: add puts the first pattern of PATTERN into LIBRARY. The options handed to ParseOptions are only replace and help, and the bytes that ReadInput stores in pattern carry no notion of a choice. Pattern files often hold several patterns, so a user who wants the third one has to cut it out by hand. That is easy to get wrong, because units and type header lines near the top of the file also apply to the patterns further down.

The program already has what is needed. ChoosePattern finds a pattern by name, ignoring letter case, and prints its own message when there is none. PatternFileText turns one pattern of a library into a file of its own, with the units and type lines that apply to it. I therefore narrow pattern to the chosen one right after it is read, and the rest of the command goes on working with a file whose first pattern is the wanted one. Cutting out the begin to end range of the PatPattern directly would be shorter, but it would lose header lines that stand above an earlier pattern.

Take a source.pat with ;%UNITS=MM at the top, followed by *Brick and *Tile. Today, add lib.pat source.pat takes Brick, and adding --pattern tile probably ends in a usage error, since no such option is declared. With the new option, --pattern tile selects Tile and carries the MM units line along with it. Without the option, the new block is skipped and Brick is still the one taken. With --pattern Slate, ChoosePattern reports the missing name and the command returns kExitUsage before the library is read.

I make the choice only when --pattern is given, so the default path keeps passing the file's bytes through untouched. Assigning the result of PatternFileText back to pattern is safe, because the function returns a new string and the PatLibrary holds its own copies of names and headers. Tests should pin down a second pattern chosen in a different letter case, units inherited from the top of the file, an unknown name leaving the library untouched with status 2, and a chosen name that the library already holds, with and without --replace.

@@ -21,11 +21,15 @@
 namespace {
 
 const char* const kAddUsage =
-    "Usage: quiltmark-cli add LIBRARY.pat PATTERN.pat [--replace]\n"
+    "Usage: quiltmark-cli add LIBRARY.pat PATTERN.pat [--pattern NAME] [--replace]\n"
     "Put the first pattern of PATTERN (\"-\" for standard input) into LIBRARY, at\n"
     "its end; LIBRARY is made when it does not exist. Every other byte of\n"
     "LIBRARY stays as it was: its patterns, comments, header lines and line ends.\n"
     "\n"
+    "      --pattern NAME\n"
+    "                 put the pattern of this name (letter case ignored)\n"
+    "                 instead of the first; a name that PATTERN does not hold\n"
+    "                 is refused with exit status 2\n"
     "      --replace  replace the pattern of the same name (letter case\n"
     "                 ignored); without it such a name is refused with exit\n"
     "                 status 2\n"
@@ -41,7 +45,8 @@
 }  // namespace
 
 int RunAdd(const std::vector<std::string>& arguments) {
-    ParsedOptions options = ParseOptions(arguments, {{"replace", 0, false}, {"help", 'h', false}});
+    ParsedOptions options =
+        ParseOptions(arguments, {{"pattern", 0, true}, {"replace", 0, false}, {"help", 'h', false}});
     if (!options.error.empty())
         return UsageError(options.error);
     if (options.has("help")) {
@@ -62,6 +67,15 @@
     std::string pattern;
     if (!ReadInput(patternPath, pattern))
         return kExitFailure;
+    // The put takes the first pattern of a file, so a pattern chosen by name is made a file of its
+    // own, with the units and type lines that apply to it.
+    if (options.has("pattern")) {
+        const PatLibrary source = ReadPatLibrary(pattern);
+        std::size_t chosen = 0;
+        if (!ChoosePattern(patternPath, source, options.get("pattern"), chosen))
+            return kExitUsage;
+        pattern = PatternFileText(pattern, source.patterns[chosen]);
+    }
     std::string library;
     // A library that does not exist stays an empty string, so the put starts a new library.
     if (Exists(libraryPath) && !ReadInput(libraryPath, library))
